A tileview can only fill rows from left to right and scroll them vertically. In a wide, low view, such as a strip of tiles, only a row or two fits, and the remaining tiles can be reached only by scrolling vertically. Let a layout write orientation="horizontal" so that tiles fill columns from top to bottom, further columns follow to the right, and the wheel, the scroll position and EnsureVisible work along that direction. Changing the orientation at run time should lay the tiles out again from the start. Views without the attribute must keep today's placement and scrolling.

The tile geometry has one direction built into it. `Columns` divides the client width by the item width, `ContentHeight` multiplies rows by `itemHeight_`, and `UpdateChildrenPosition` subtracts `scrollY_` from y only. `EnsureVisible` and the wheel handler repeat the same assumption with `itemHeight_ + gap_`. A view that is much wider than it is high therefore shows very few rows, and its remaining tiles lie below the visible area.

A horizontal view swaps the roles of the two axes. Tiles fill a column as far as the client height allows, the next column starts to the right, and the scroll offset applies to x. The arithmetic itself stays the same, because fitting tiles into a line, counting lines and clamping an offset do not depend on which axis they run along. What each function needs to know is which extent runs along the scrolling direction and which runs across it.

So I describe the grid in terms of lines. A line is a row in a vertical view and a column in a horizontal one. `AlongScroll` and `AcrossScroll` pick the right half of a `SIZE`, and `RectSize` turns the client rectangle into a `SIZE` so that the same two helpers serve both the item and the view. The alternative is a second horizontal branch inside each function, but that would duplicate the rounding and the gap handling in five places, and the two copies could drift apart.

The orientation has to be stored somewhere. `SWindow` already keeps attributes that it does not interpret and returns them from `GetAttribute`, with an empty string for one that is missing. I use that instead of a new member, so the class declaration does not change. `IsHorizontal` trims the kept text and compares it with "horizontal" without regard to case. Any other text, or no attribute at all, means a vertical view, which is what gives existing layouts their present behaviour.

`SetAttribute` needs its own branch for the name, even though the base class would keep the text anyway. Without the branch the call would return `S_FALSE` through the final else, and nothing in this control would request a new layout. With the branch, the value goes to the base class for keeping, and control then reaches the shared code that calls `RequestRelayout` when `loading` is false and returns `S_OK`, just as for `marginSize`.

A change of direction also makes the old offset meaningless. An offset of 50 pixels down says nothing about how far right the view should be. I compare the orientation before and after the value is stored, and set `scrollY_` to 0 only when it really differs. Writing the same value again therefore does not move a view that the user has scrolled.

Take seven tiles with `itemWidth` 100, `itemHeight` 40 and a gap of 10 in a client area of 320 by 90 pixels. Today `Columns` gives 330 / 110 = 3, so there are 3 rows and the content height is 3 * 40 + 2 * 10 = 140. The largest offset is 50. With the client's top left at the origin and no scrolling, position 3 sits at x 0, y 50, and position 6 starts at y 100, below the client area. A vertical view gives exactly the same numbers under the new code.

With the horizontal orientation, the number of tiles per line comes from the height: (90 + 10) / 50 = 2. Seven tiles then make 4 columns, and the content is 4 * 100 + 3 * 10 = 430 pixels wide, so the largest offset is 110. Position 3 is the second tile of the second column, at x 110, y 50. Position 6 starts at x 330. One wheel-down notch moves the offset by 110, after which position 6 covers x 220 to 320 and is fully in view.

`EnsureVisible` gives a matching result for position 6 in that view. Its line is 3, its start is 330, and 330 + 100 exceeds the viewport of 320, so it scrolls to 110. In a vertical view, the extent is `itemHeight_` and the viewport is the client height, so both comparisons are the ones made today. A position of -1, which the combo view can pass when nothing is selected, still ends at offset 0, because the result is either line 0 or a negative start that the layout clamps.

An `itemWidth` of 0 needs a defined meaning in the new direction. `ItemSize` keeps returning the full client width, so each column of a horizontal view is as wide as the view and one notch moves by that width plus the gap. That is the same rule that gives a vertical view its single column, and it keeps the attribute's meaning independent of the orientation.

The wheel handler now needs the client rectangle to know the item width. The kit runs a pending layout before a rectangle query, so `GetClientRect` can clamp `scrollY_` before the new offset is worked out. I keep the call in a separate statement ahead of `ScrollTo` so that the offset is read after that clamp. A wheel message is probably preceded by a hit test, which would already have run the layout, so I expect no visible difference in a vertical view.

Several names keep their old form. `Columns`, `ContentHeight` and `scrollY_` are declared by the class, so I leave them and state in comments what they mean in a horizontal view. `GetScrollPos` returns `scrollY_`, so for such a view its callers get the horizontal offset. The comments that speak of the top, of rows and of a single column are adjusted too, since they would otherwise be true of one direction only.

Tiles scrolled past the left edge are moved to smaller x co-ordinates and not hidden, which is how rows above the scroll position are already treated. The kit probably clips children to the view on both axes, but that still has to be checked by rendering a scrolled horizontal view whose left neighbour is another control.

Tests should pin down the numbers above: the rectangles of positions 3 and 6 in a horizontal view, the offset of 110 after one notch and after selecting position 6, and the return to 0 after wheel-up. One case should switch the orientation at run time on a scrolled view and expect offset 0 with the tiles in their new places. Another should set the same orientation again and expect the offset to stay. A view without the attribute, and one with an unrecognised value, should both match today's vertical grid.

@@ -1,7 +1,9 @@
 /*
  * Grid list view that creates one SItemPanel child per adapter position and lays them out in
- * fixed-size cells, left to right and then top to bottom. The view scrolls vertically through
- * scrollY_ and marks one selected position with the check state. The adapter is reference-counted
+ * fixed-size cells. By default the cells run left to right and then top to bottom, and the view
+ * scrolls vertically. With orientation="horizontal" they run top to bottom and then left to right,
+ * and the view scrolls horizontally. scrollY_ is the scroll offset along the direction in use.
+ * One selected position is marked with the check state. The adapter is reference-counted
  * and observed; RebuildItems replaces all panels whenever the adapter or the template changes and
  * has the adapter fill each panel from the template. Child index equals adapter position, and
  * layout, GetItemPanel and SetSel rely on that.
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace soui {
+
+namespace {
+
+// SWindow keeps this attribute among those it does not interpret; IsHorizontal reads it back.
+const wchar_t kOrientation[] = L"orientation";
+
+// Only "horizontal" selects horizontal scrolling; any other text, or no attribute, is vertical.
+bool IsHorizontal(const SWindow& view)
+{
+    return EqualsNoCase(TrimText(view.GetAttribute(kOrientation)), L"horizontal");
+}
+
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The geometry below speaks of lines. A line is a run of tiles across the scrolling direction:
+// a row of a vertical view, a column of a horizontal one. Lines follow each other along it.
+int AlongScroll(const SIZE& size, bool horizontal)
+{
+    return horizontal ? size.cx : size.cy;
+}
+
+int AcrossScroll(const SIZE& size, bool horizontal)
+{
+    return horizontal ? size.cy : size.cx;
+}
+
+}  // namespace
 
 STileView::STileView()
 {
@@ -36,6 +68,12 @@
         itemWidth_ = std::max(0, ParseInt(value, 0));
     } else if (name == L"itemHeight") {
         itemHeight_ = std::max(1, ParseInt(value, 30));
+    } else if (name == kOrientation) {
+        const bool wasHorizontal = IsHorizontal(*this);
+        SWindow::SetAttribute(name, value, loading);
+        // An offset measured along the other axis means nothing once the direction changes.
+        if (IsHorizontal(*this) != wasHorizontal)
+            scrollY_ = 0;
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
@@ -105,7 +143,8 @@
         adapter_->getView(position, item, template_.document_element());
         item->AdoptDescendants();
     }
-    // After a rebuild the view returns to the top.
+    // After a rebuild the view returns to its first line: the top row, or the leftmost column of
+    // a horizontal view.
     scrollY_ = 0;
     RequestRelayout();
     Invalidate();
@@ -121,41 +160,58 @@
 
 SIZE STileView::ItemSize(const RECT& client) const
 {
-    // itemWidth 0 means the full client width, which gives a single column.
+    // itemWidth 0 means the full client width. That gives a vertical view a single column and a
+    // horizontal view columns as wide as the client rectangle.
     const LONG width = itemWidth_ > 0 ? itemWidth_ : client.right - client.left;
     return SIZE{width, itemHeight_};
 }
 
 int STileView::Columns(const RECT& client) const
 {
+    // The number of tiles in one line: the columns of a vertical view, the rows of a horizontal
+    // one.
+    const bool horizontal = IsHorizontal(*this);
+    const int across = AcrossScroll(RectSize(client), horizontal);
+    const int extent = AcrossScroll(ItemSize(client), horizontal);
+    // One gap fewer than items fits across: 320 across, item 100, gap 10 gives 330/110 = 3 tiles,
+    // and never fewer than 1.
+    return std::max(1, (across + gap_) / std::max(1, extent + gap_));
+}
+
+int STileView::ContentHeight(const RECT& client) const
+{
+    // The content's extent along the scrolling direction: its height in a vertical view, its
+    // width in a horizontal one.
+    const int perLine = Columns(client);
+    const int lines = (GetChildrenCount() + perLine - 1) / perLine;
+    const int extent = AlongScroll(ItemSize(client), IsHorizontal(*this));
+    // Lines times item extent plus the gaps between lines: 7 items at 3 per line make 3 lines,
+    // and at extent 30 with gap 10 that gives 110.
+    return lines > 0 ? lines * extent + (lines - 1) * gap_ : 0;
+}
+
+void STileView::UpdateChildrenPosition()
+{
+    const RECT client = GetClientRect();
+    const bool horizontal = IsHorizontal(*this);
     const SIZE item = ItemSize(client);
-    const int width = client.right - client.left;
-    // One gap fewer than items fits across: width 320, item 100, gap 10 gives 330/110 = 3 columns,
-    // and never fewer than 1.
-    return std::max(1, (width + gap_) / std::max<int>(1, item.cx + gap_));
-}
-
-int STileView::ContentHeight(const RECT& client) const
-{
-    const int columns = Columns(client);
-    const int rows = (GetChildrenCount() + columns - 1) / columns;
-    // Rows times height plus the gaps between rows: 7 items in 3 columns make 3 rows, and at
-    // height 30 with gap 10 that gives 110.
-    return rows > 0 ? rows * itemHeight_ + (rows - 1) * gap_ : 0;
-}
-
-void STileView::UpdateChildrenPosition()
-{
-    const RECT client = GetClientRect();
-    const SIZE item = ItemSize(client);
-    const int columns = Columns(client);
-    const int maxScroll = std::max(0, ContentHeight(client) - static_cast<int>(client.bottom - client.top));
+    const int perLine = Columns(client);
+    const int viewport = AlongScroll(RectSize(client), horizontal);
+    const int maxScroll = std::max(0, ContentHeight(client) - viewport);
     // scrollY_ is clamped here, so ScrollTo may be given any value.
     scrollY_ = std::min(std::max(scrollY_, 0), maxScroll);
+    // Only the scrolling direction is shifted.
+    const int offsetX = horizontal ? scrollY_ : 0;
+    const int offsetY = horizontal ? 0 : scrollY_;
     for (int i = 0; i < GetChildrenCount(); ++i) {
-        const LONG x = client.left + (i % columns) * (item.cx + gap_);
-        // Panels above the scroll position are moved to negative coordinates, not hidden.
-        const LONG y = client.top + (i / columns) * (item.cy + gap_) - scrollY_;
+        const int line = i / perLine;
+        const int place = i % perLine;
+        const int column = horizontal ? line : place;
+        const int row = horizontal ? place : line;
+        // Panels before the scroll position are moved out past the client's top or left edge,
+        // not hidden.
+        const LONG x = client.left + column * (item.cx + gap_) - offsetX;
+        const LONG y = client.top + row * (item.cy + gap_) - offsetY;
         GetChild(i)->Move(RECT{x, y, x + item.cx, y + item.cy});
     }
 }
@@ -173,24 +229,27 @@
 void STileView::EnsureVisible(int position)
 {
     const RECT client = GetClientRect();
-    const int row = position / Columns(client);
-    // top is measured from the start of the content. The view scrolls up until the row's top
-    // shows, or down until its bottom meets the client bottom.
-    const int top = row * (itemHeight_ + gap_);
-    const int height = client.bottom - client.top;
-    if (top < scrollY_)
-        ScrollTo(top);
-    else if (top + itemHeight_ > scrollY_ + height)
-        ScrollTo(top + itemHeight_ - height);
+    const bool horizontal = IsHorizontal(*this);
+    const int line = position / Columns(client);
+    const int extent = AlongScroll(ItemSize(client), horizontal);
+    const int viewport = AlongScroll(RectSize(client), horizontal);
+    // start is measured from the start of the content. The view scrolls back until the line's
+    // start shows, or forward until its end meets the client's bottom (right when horizontal).
+    const int start = line * (extent + gap_);
+    if (start < scrollY_)
+        ScrollTo(start);
+    else if (start + extent > scrollY_ + viewport)
+        ScrollTo(start + extent - viewport);
 }
 
 BOOL STileView::ProcessSwndMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message == WM_MOUSEWHEEL) {
-        // Integer division drops wheel deltas smaller than WHEEL_DELTA. Each notch moves one row,
-        // and wheel-up decreases scrollY_.
+        // Integer division drops wheel deltas smaller than WHEEL_DELTA. Each notch moves one line
+        // (a row, or a column of a horizontal view), and wheel-up decreases scrollY_.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(scrollY_ - notches * (itemHeight_ + gap_));
+        const int extent = AlongScroll(ItemSize(GetClientRect()), IsHorizontal(*this));
+        ScrollTo(scrollY_ - notches * (extent + gap_));
         result = 0;
         return TRUE;
     }
